The message for a profile field that is too long always counts its limit in characters. A list field is bounded by its number of entries, so someone with too many entries would be told about a character limit that does not exist. A field with no length at all would even be described as allowing at most 0 characters. The message should count entries as "voci" for lists and leave out the limit where none applies, while texts and addresses keep today's wording. A field table with a repeated name, or a bound that contradicts its field's kind, should also fail to build.

The bound in each row of `kFields` changes meaning with the row's kind. The comment above the table says so: characters for a text or an address, entries for a list, and 0 where no length applies. `tooLongMessage`, however, never reads `field.kind`. It joins the label, the bound and the fixed ending " caratteri)." for whatever field it receives, so the distinction made in the comment is lost in the sentence a person reads.

The `onboardingFlags` row shows the problem. It is a `Kind::TextList` with the bound `kMaxEntries`, which is 200, and the label "Guide viste". Today its message is "Il campo Guide viste è troppo lungo (al massimo 200 caratteri).", which states a limit on the wrong thing. With the new lines it becomes "Il campo Guide viste è troppo lungo (al massimo 200 voci).". The number is the same, but now it tells the person what to reduce.

The `onboarding` row shows the other case. Its kind is `Kind::Removed` and its bound is 0, so the present message ends in "(al massimo 0 caratteri).", although that 0 only means that no length applies. The new message is "Il campo Guide viste è troppo lungo.", with no limit in it. I doubt that any caller asks for this message in practice, because a field without a length cannot exceed one. Still, the function is public and accepts any `Field`, and leaving out a meaningless number is better than printing it.

I put the meaning of the bound into a small `Unit` enum and a `unitOf` function that maps each `Kind` to it. A single test for `Kind::TextList` inside `tooLongMessage` would fix the list wording, but the rule about zero bounds would then live only in a comment. With `unitOf`, the message and the check of the table read the same rule. The switch names all six kinds and has no default label, so a compiler with switch warnings enabled can point at it when a kind is added later.

A separate unit column in `Field` would be the other obvious design. I decide against it because the kind already determines the unit, so the column would repeat known information and could contradict it. It would also change a struct declared in the header, which other parts of the program use. Keeping `Unit` in the anonymous namespace leaves that interface as it is.

Correct wording also depends on correct rows. Nothing in the present table stops someone from giving a flag a bound of 50, or a list a bound of 0. I therefore make `kFields` constexpr and add `boundsFitKinds`, which requires a bound of 0 exactly where the unit is `None` and rejects negative bounds. A static_assert turns a violation into a build error, which suits a constant table better than a check at startup. There would be no sensible way to recover from a bad row at run time anyway.

Names need the same care, because fields are looked up by name. If two rows shared a name, a lookup that returns one field could not reach both of them, and the second row would probably be ignored without any sign. `namesAreDistinct` compares each row with the rows before it. I compare through `std::string_view`, since its equality is usable in constant expressions, while I would not rely on that for `QLatin1StringView` in every Qt 6 release. Labels are deliberately left out of this check: `onboardingFlags` and `onboarding` both use "Guide viste", and that is legitimate.

Callers keep the same signature. The server's rules return `tooLongMessage` when a value's string is longer than the bound, and the profile pages get their wording through `firstTooLong`. For a text such as `name`, the result is still "Il campo Nome è troppo lungo (al massimo 500 caratteri).", and `Kind::FileUrl` also keeps "caratteri". One thing still has to be checked: whether a caller uses this message for a single list entry that is too long, as opposed to a list with too many entries. There "voci" would be the wrong word, just as a limit on the whole field was already the wrong description.

A test should pin down the complete message for one field of each unit: `name` for characters, `onboardingFlags` for entries and `onboarding` for no limit. An address field deserves a case as well, because it shares its unit with texts but has a different kind. The table rules need no runtime test, since a build that succeeds already proves them for the current rows.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of user document fields and the length checks that read it. A caller looks a
  * field up by name, and the text check goes through the same lookup, then words its Italian
- * message from the row's label and bound. The table is constant, so there is no state to set up
- * first.
+ * message from the row's label and bound, counted in the unit of the row's kind. The table is
+ * constant, so there is no state to set up first, and its rows are checked when it is compiled.
  */
 #include "protocol/profile_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +18,27 @@
 constexpr qsizetype kMaxText = 500;
 constexpr qsizetype kMaxEntries = 200;
 
-// The third column depends on the kind: characters for a text or an address, entries for a list,
-// and 0 where no length applies.
-const Field kFields[] = {
+// What a field's bound counts; None where no length applies.
+enum class Unit { None, Characters, Entries };
+
+constexpr Unit unitOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::FileUrl:
+        return Unit::Characters;
+    case Kind::TextList:
+        return Unit::Entries;
+    case Kind::Flag:
+    case Kind::Timestamp:
+    case Kind::Removed:
+        break;
+    }
+    return Unit::None;
+}
+
+// The third column is the bound, in the unit of the row's kind, and 0 where that unit is None.
+constexpr Field kFields[] = {
     // the profile
     {"name"_L1, Kind::Text, kMaxText, u"Nome"},
     {"surname"_L1, Kind::Text, kMaxText, u"Cognome"},
@@ -48,6 +69,29 @@
     {"onboarding"_L1, Kind::Removed, 0, u"Guide viste"},
 };
 
+constexpr bool boundsFitKinds()
+{
+    for (const Field &field : kFields)
+        if (field.bound < 0 || (field.bound == 0) != (unitOf(field.kind) == Unit::None))
+            return false;
+    return true;
+}
+
+// Labels may repeat, names may not: a lookup by name has to mean one row.
+constexpr bool namesAreDistinct()
+{
+    for (const Field &field : kFields) {
+        const std::string_view name(field.name.data(), std::size_t(field.name.size()));
+        for (const Field *other = kFields; other != &field; ++other)
+            if (name == std::string_view(other->name.data(), std::size_t(other->name.size())))
+                return false;
+    }
+    return true;
+}
+
+static_assert(boundsFitKinds(), "a bound is 0 exactly where the kind has no length");
+static_assert(namesAreDistinct(), "a field name stands in the table once");
+
 } // namespace
 
 // Exact, case-sensitive match; the pointer leads into the constant table, so it stays valid and is
@@ -62,8 +106,12 @@
 
 QString tooLongMessage(const Field &field)
 {
-    return u"Il campo "_s + field.label.toString() + u" è troppo lungo (al massimo "_s + QString::number(field.bound)
-        + u" caratteri)."_s;
+    const QString start = u"Il campo "_s + field.label.toString() + u" è troppo lungo"_s;
+    const Unit unit = unitOf(field.kind);
+    if (unit == Unit::None)
+        return start + u"."_s;
+    const QString end = unit == Unit::Entries ? u" voci)."_s : u" caratteri)."_s;
+    return start + u" (al massimo "_s + QString::number(field.bound) + end;
 }
 
 QString firstTooLong(const QList<std::pair<QString, QString>> &values)
